When an object's model name matches no known model or part, the object simply draws nothing and gives no hint why. Report the failed name on standard error, together with where the object sits in the scene tree, so that bad scene data can be traced.

SetModel calls m_mesh.Bind(name, loadNow) and drops the result. Bind returns true when the mesh is bound. An empty name, an unknown model or an unknown part leaves the mesh without a part, and such a mesh has nothing to draw. A misspelt name in a scene description therefore looks exactly like an object that is meant to be empty, and this is a place that knows the result of Bind, the requested name and the object that wanted it.

I report at the call and not inside the mesh instance, because the instance knows the name but not its owner. The object's own name is probably not enough to find it, since the same child name can occur under many parents, so I build the path through GetParent, joined by "/", the separator FindByPath uses. The scene may still be loading when a model is set, in which case the path starts at the top of the subtree built so far. I know of no logging facility that this code already uses, so the text goes to stderr in a single fprintf call.

An empty name stays silent, because it is a legitimate way to show no model. A visual without a cGameObject as owner has no path, so the message says "(none)" for it. A name without a dot refers to the part "dummy", which is easy to forget, so the message adds that reminder in that case. Binding receives the same arguments as before, and the steps after it still follow. A caller that keeps setting a bad name gets one message per call, which I accept because each call is a separate failure.

Take an object "seat" under "room" under "root". Setting "chair.bak" with no such part prints nothing at present; with the change it prints: Model "chair.bak" not bound for object "root/room/seat": unknown model or part. Setting "chair" when that model has no "dummy" part prints the same kind of line plus the reminder. A test should pin down both cases, and also that an empty name and a name that binds print nothing from here.

@@ -14,7 +14,18 @@
 #include "graphics/effect/ShaderEffectResource.h"
 #include "graphics/material/Material.h"
 
+#include <cstdio>
+
 namespace {
+
+// The names from the top of the object's tree down to the object, joined by "/".
+std::string ObjectPath(const cGameObject& object)
+{
+    std::string path = object.GetName();
+    for (const cGameObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path.insert(0, parent->GetName() + "/");
+    return path;
+}
 
 // Lives as long as the program, so that GetAnimationName can return a reference even when there is
 // no controller.
@@ -200,7 +211,13 @@
     const cSceneManager* manager = cSceneManager::Get();
     // Either the visual's own flag or the scene manager's is enough to load the textures at once.
     const bool loadNow = m_loadMaterialsOnBind || (manager && manager->GetLoadMaterialsOnBind());
-    m_mesh.Bind(name, loadNow);
+    // An empty name asks for no model; any other name that does not bind is reported.
+    if (!m_mesh.Bind(name, loadNow) && !name.empty()) {
+        const std::string path = m_object ? ObjectPath(*m_object) : "(none)";
+        const bool namesPart = name.find('.') != std::string::npos;
+        std::fprintf(stderr, "Model \"%s\" not bound for object \"%s\": unknown model or part%s\n", name.c_str(),
+                     path.c_str(), namesPart ? "" : " (a name without a dot means the part \"dummy\")");
+    }
     // Blend and shader follow Bind because they act on the bound mesh's slots. Where shaders are
     // available "default" replaces a shader chosen before, so a "shader" property has to come
     // after "model" to last.
